The transaction code tells what the collector still holds after a failure from two separate members: whether the id is empty and whether a commit is under way. A refused commit has to reset one and, depending on the answer, wipe the other, and the closing sentence of the message depends on the order in which they are tested. Please make what remains of an attempt one explicit piece of state, so that the three possible situations can be read directly and cannot contradict each other. The messages and exit statuses must stay as they are.

The closing part of a failure message comes from left(), which has three possible results: nothing, a sentence about a transaction that stays open, or a sentence saying that "dch filter status" tells whether the filter was made. Today it works out which one applies from two members. If committing is true, the outcome is unknown. Otherwise, an empty id means that nothing is left, and a non-empty id means that the transaction is open.

Two members with two relevant values each give four combinations, but only three situations exist. While a commit is being asked, id is set and committing is true, so left() is right only because it tests committing first. The fourth combination, an empty id with committing true, has no meaning of its own. Nothing in the declarations says so, and a reader has to work it out from commit() and left() together.

The awkwardness shows most in commit(). After a refusal it sets committing to false, and then clears id unless the first line of the answer equals tableFull. Clearing the id is really a way of saying that the transaction is used up, so one member serves both as a value to print and as a flag. The rule about the full table is also spread over two comments and two statements, although it is one decision between two situations.

I want an enum class with the values Nothing, Open and Unknown, held in one member next to id and added. create() sets Open together with the id, commit() sets Unknown before it asks, and a refusal picks Open or Nothing in a single conditional expression. left() then becomes a switch with one case per situation, and the order of the cases no longer matters. The id is just the id, and it need not be wiped.

A smaller step would be to make id a std::optional and keep committing. That would make the missing id explicit, but the two members could still disagree and left() would still depend on the order of its tests. Moving the closing sentences to the places that fail would also remove the flags, but an exception from ask during a commit leaves commit() before it can build a message. The state therefore has to be recorded before the call, as it is now.

Take a filter with three statements whose transaction got the id 17, where the collector answers the commit with the tableFull text. Under the present lines committing goes back to false and id stays "17", so the message ends with "transaction 17 stays open with 3 of 3 statements" and the rest of that sentence. Under the new lines the conditional gives Open, and the switch returns the same text. If the commit is refused with "Failed to execute command" instead, the present lines clear id and left() returns an empty string. The new lines give Nothing, the switch breaks, and the result is again empty.

If ask throws during the commit, the state is Unknown, just as committing is true today, so the sentence about "dch filter status" comes out. If the create is refused, the state still has its initial value Nothing, which matches the empty id of today. One condition deserves a check: an accepted create must never yield an empty number, because the present code would treat that as no transaction and the new code would report an open one. numberBehind probably rules that out already, since it is meant to yield a number. After a successful commit the state stays Unknown, which is harmless because that return path does not call left().

createFilter keeps its signature, so main.cpp and transactionTest.cpp are not affected. Tests should pin down the full message for each situation: a refused create, a refused or interrupted add, a commit refused because of the full table, a commit refused for another reason, and a commit whose exchange throws. The two refused commits matter most, because they differ only in the first line of the answer. The comments that explain the empty id and the commit flag have to change too, since they would otherwise describe members that no longer work that way.

@@ -1,8 +1,8 @@
 /*
  * Creates a filter on the collector through a transaction of commands. A create with the file's
  * limit gives a transaction id, one add per statement sends its words, and a commit answers with
- * the filter id. Transaction keeps the id, the count of statements added, and whether a commit is
- * under way, so every failure message can end with what the collector still holds. Answers map to
+ * the filter id. Transaction keeps the id, the count of statements added, and what remains of the
+ * attempt, so every failure message can end with what the collector still holds. Answers map to
  * sysexits statuses by their first line, and unreachable or cut-short exchanges map to statuses
  * too.
  */
@@ -102,8 +102,9 @@
         if (!number) {
             return refused("dch fs create", answer);
         }
-        // From here on an id is set, so left() reports the open transaction after any failure.
+        // From here on the collector holds a transaction, and left() reports it if an add fails.
         id = *number;
+        remains = Remains::Open;
         for (const auto& statement : check.statements) {
             // Stops at the first refused statement: later statements are not sent, and the
             // transaction stays open with those already added.
@@ -129,19 +130,14 @@
 
     Outcome commit() {
         // Set before asking, so if the exchange throws, the message says the outcome is unknown.
-        committing = true;
+        remains = Remains::Unknown;
         const auto answer = ask({"dch", "fs", "commit", id});
         if (numberBehind("Filter ID is: ", answer)) {
             return {EX_OK, Tessel::Util::trim(answer.text)};
         }
-        // A full table is found before the commit looks at the transaction; whatever else the
-        // collector refuses uses the transaction up.
-        committing = false;
-        // Only a full table leaves the transaction for a later commit, and then left() names its
-        // id.
-        if (firstLine(answer.text) != tableFull) {
-            id.clear();
-        }
+        // A full table is found before the commit looks at the transaction, which stays open for a
+        // later commit; whatever else the collector refuses uses the transaction up.
+        remains = firstLine(answer.text) == tableFull ? Remains::Open : Remains::Nothing;
         return refused("dch fs commit", answer);
     }
 
@@ -151,17 +147,19 @@
 
     // What the collector keeps of an attempt.
     std::string left() const {
-        if (committing) {
-            return "\nwhether the filter was made, \"dch filter status\" tells";
+        switch (remains) {
+            case Remains::Nothing:
+                break;
+            case Remains::Open:
+                return "\ntransaction " + id + " stays open with " + std::to_string(added) +
+                       " of " + std::to_string(check.statements.size()) +
+                       " statements; it is no filter and does no harm,\n"
+                       "and goes when the collector restarts or \"dch fs commit " +
+                       id + "\" makes a filter of it";
+            case Remains::Unknown:
+                return "\nwhether the filter was made, \"dch filter status\" tells";
         }
-        if (id.empty()) {
-            return {};
-        }
-        return "\ntransaction " + id + " stays open with " + std::to_string(added) + " of " +
-               std::to_string(check.statements.size()) +
-               " statements; it is no filter and does no harm,\n"
-               "and goes when the collector restarts or \"dch fs commit " +
-               id + "\" makes a filter of it";
+        return {};
     }
 
     // These are references, so a Transaction must not outlive the check, name and ask it was
@@ -169,9 +167,13 @@
     const FilterCheck& check;
     const std::string& fileName;
     const Ask& ask;
-    std::string id;  // of the open transaction; empty if there is none
+    // What the collector holds of the attempt; Unknown once a commit is asked for, until it is
+    // refused.
+    enum class Remains { Nothing, Open, Unknown };
+
+    std::string id;  // of the transaction, once it is created
     std::size_t added = 0;
-    bool committing = false;
+    Remains remains = Remains::Nothing;
 };
 
 }  // namespace
